XorgDisplay promises that the requested outputs stand side by side, left to right, each in its own size. After switching them on, however, it only compares how many outputs are active. Two outputs lying on top of each other, or one in the wrong size, still pass as a good display, and a multi-monitor test then fails later for a confusing reason. The fixture should count as running only if each requested output is active at its place in the row and in its requested size. Otherwise errorString() should say which outputs are wrong, with the shown and the wanted geometry. The existing message for a wrong output count should stay.

The last step of switchOutputsOn() takes the number from activeOutputs() and compares it with outputs.size(). If the two agree, it returns true. That number is the only thing the server is asked about the result, so the check says how many monitors exist and nothing about where they are or how large they are.

The cause is in activeOutputs() itself. For each output it reads an XRROutputInfo, requires RR_Connected and a CRTC other than None, and increments a counter. The CRTC id is used only for the comparison with None. The position and size belong to the CRTC, which would have to be read with XRRGetCrtcInfo, and that call is never made. The loop therefore already reaches the object that holds the missing facts, and stops one request short of them.

This matters because the class promises more than a count. Its outputs are meant to be switched on side by side, left to right, each in its own size, so that Qt makes one QScreen per display. A test that opens a window on the second screen relies on that screen's geometry. If the geometry is wrong, I want the fixture to refuse to run and explain itself, and not leave the test to fail on some coordinate.

Take a request for 1920x1080 and 1280x1024. The right result is DUMMY0 at 0,0 with 1920x1080 and DUMMY1 at 1920,0 with 1280x1024. Suppose the server instead shows DUMMY1 at 0,0, on top of DUMMY0. The present code counts two active outputs, compares 2 with 2 and returns true. With the geometry checked, the same state gives the text "Xorg shows the outputs differently than asked: DUMMY1 is 1280x1024+0+0, not 1280x1024+1920+0", and the function returns false.

The check needs the wanted rectangles, and writeConfiguration() already does half of that arithmetic when it adds up the widths and takes the greatest height. I put the row into one helper, rowOf(), which gives each output a QRect with its top at 0 and its left edge at the sum of the widths before it. A second helper, extentOf(), reduces the row to its overall size, which the configuration needs for VideoRam and Virtual. The virtual screen and the later check then follow from the same definition of the row.

The configuration must not change through this. extentOf() adds up the widths and keeps the greatest height, starting from zero, exactly as the loop does now. For the example it gives 3200 by 1080, so the video memory is still 13500 + 4096 = 17596 KB. I prefer this to QRect::united(), which treats empty rectangles specially and would make the equivalence harder to see.

The request to xrandr stays as it is, with --right-of naming the output before. I could pass absolute positions taken from rowOf(), but then the request and the check would share one calculation, and a mistake in it would confirm itself. With the relation kept, xrandr works out the positions and the check compares them with an independent expectation. Only the spelling of the DUMMY names moves into outputName(), because the check has to find outputs by the same names that the request uses.

I match outputs by name and not by their order in the resource list. Nothing here guarantees that the server lists its outputs in the order of the request, and a comparison by index would turn such an order into a false failure. The name comes from XRROutputInfo together with nameLen, so I build the QString with the explicit length.

The reading part becomes a free function in the anonymous namespace, readShownOutputs(), which returns each active output's name and area. A private member would need a declaration in the class, and the function needs no state beyond the display name anyway. It returns a std::optional, because a server that can't be reached is different from a server that shows no active output. activeOutputs() keeps its meaning on top of it: the size of the list, or -1 without a connection.

I leave the count comparison in place and in front of the geometry check. It covers the failed connection through the -1, and its text "Xorg shows %1 outputs, not %2" stays the same for anyone who reads it. It also completes the new check. When the number is right and every wanted name is found, there is no room left for an extra active output, so layoutFaults() only has to go through the wanted ones. The price is a second short connection to the server during construction, which is negligible beside starting Xorg.

Some edge cases need a defined answer. If the count is right but a different output is active, say DUMMY2 in place of DUMMY1, the fault reads that DUMMY1 is off and gives the geometry it should have. If XRRGetCrtcInfo returns nothing, the area stays a null QRect, which differs from any real size and so is reported as 0x0+0+0. If the server goes away between the two reads, value_or() supplies an empty list and every output is reported as off. None of these paths can end in success.

Memory handling needs the same care as today. The CRTC info is freed with XRRFreeCrtcInfo as soon as its four numbers are copied. The output info and the screen resources are freed where they are freed now, and the connection is closed before the function returns. I also keep XRRGetScreenResourcesCurrent and not the probing variant, since the point is to judge the resources that a client reading them without a new probe will see.

The fault texts use the X geometry notation, size followed by offsets, because anyone debugging a display knows it from xrandr's own output. All wrong outputs are joined into one message and not only the first, since one wrong size in the row usually shifts all the outputs to its right, and the whole picture shows that at once. The comment at the top of the file describes the old criterion, so it has to state the new one.

A test should pin the good case through Qt or a plain RandR query: two different sizes, and two equal sizes that share a mode, should both give isRunning() and the expected rectangles. A row whose second output is taller than the first is worth having too, because the common top edge and the overall height then come from different outputs. Provoking a wrong layout from a real server is hard, so the failing side probably has to be judged by reading layoutFaults(), which is kept free of any X calls for that reason.

@@ -4,13 +4,19 @@
  * into the temporary folder, starts the server on it, then drives xrandr against the new display.
  * A step that fails leaves its text in m_error and the object not running, so callers ask
  * isRunning() after construction. The layout counts as done only when the server's own resource
- * list shows as many active outputs as were asked for.
+ * list shows as many active outputs as were asked for, each at its place in the row and in its own
+ * size.
  */
 #include "testsupport/xorgdisplay.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -32,6 +38,43 @@
 QString modeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The dummy driver numbers its outputs from 0, so the first size asked for belongs to DUMMY0.
+QString outputName(int index)
+{
+    return QStringLiteral("DUMMY%1").arg(index);
+}
+
+// An area as X writes it, size first, then the offsets: "1280x1024+1920+0".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1+%2+%3").arg(modeName(area.size())).arg(area.x()).arg(area.y());
+}
+
+// The area each output has to take, in the order of the sizes: all tops at 0, every left edge where
+// the output before ends. 1920x1080 and 1280x1024 give 1920x1080+0+0 and 1280x1024+1920+0.
+QList<QRect> rowOf(const QList<QSize> &outputs)
+{
+    QList<QRect> row;
+    int left = 0;
+    for (const QSize &size : outputs) {
+        row << QRect(QPoint(left, 0), size);
+        left += size.width();
+    }
+    return row;
+}
+
+// The size of the screen that holds the whole row.
+QSize extentOf(const QList<QRect> &row)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect &area : row) {
+        width += area.width();
+        height = qMax(height, area.height());
+    }
+    return QSize(width, height);
 }
 
 // The timings of a 60 Hz mode of that size (a mode line without its name):
@@ -55,6 +98,64 @@
     return timings << QStringLiteral("+hsync") << QStringLiteral("-vsync");
 }
 
+// An output that is switched on, as the server describes it.
+struct ShownOutput
+{
+    QString name;
+    QRect area;
+};
+
+// The connected outputs with a CRTC in the server's current resources, in the server's order. No
+// value if the server can't be reached.
+std::optional<QList<ShownOutput>> readShownOutputs(const QString &display)
+{
+    Display *connection = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!connection)
+        return std::nullopt;
+    QList<ShownOutput> shown;
+    // The "Current" call returns what the server already holds without a new probe, so the result
+    // tells what a client reading the same resources will see.
+    if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection))) {
+        for (int i = 0; i < resources->noutput; ++i) {
+            XRROutputInfo *info = XRRGetOutputInfo(connection, resources, resources->outputs[i]);
+            // A connected output without a CRTC shows nothing, so both are required.
+            if (info && info->connection == RR_Connected && info->crtc != None) {
+                ShownOutput output{QString::fromLocal8Bit(info->name, info->nameLen), QRect()};
+                // Position and size belong to the CRTC. Without its details the area stays null,
+                // which no wanted area equals.
+                if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(connection, resources, info->crtc)) {
+                    output.area = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+                    XRRFreeCrtcInfo(crtc);
+                }
+                shown << output;
+            }
+            if (info)
+                XRRFreeOutputInfo(info);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    XCloseDisplay(connection);
+    return shown;
+}
+
+// One text for each output of the row that is off or takes another area than it should; empty if
+// the row stands as wanted. Outputs are found by name, as the server may list them in any order.
+QStringList layoutFaults(const QList<QRect> &row, const QList<ShownOutput> &shown)
+{
+    QStringList faults;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString name = outputName(i);
+        const QString wanted = areaText(row.at(i));
+        const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                        [&name](const ShownOutput &output) { return output.name == name; });
+        if (found == shown.cend())
+            faults << QStringLiteral("%1 is off, not %2").arg(name, wanted);
+        else if (found->area != row.at(i))
+            faults << QStringLiteral("%1 is %2, not %3").arg(name, areaText(found->area), wanted);
+    }
+    return faults;
+}
+
 } // namespace
 
 XorgDisplay::XorgDisplay(const QList<QSize> &outputs)
@@ -106,17 +207,12 @@
     // The outputs stand in a row, so widths add up and the tallest sets the height: 1920x1080 and
     // 1280x1024 need 3200x1080, which makes 13500 + 4096 = 17596 KB of video memory. Small layouts
     // get the minimum of 16384.
-    int width = 0;
-    int height = 0;
-    for (const QSize &size : outputs) {
-        width += size.width();
-        height = qMax(height, size.height());
-    }
+    const QSize screen = extentOf(rowOf(outputs));
     const QSize &first = outputs.first();
     const QString modes =
         QStringLiteral("    Modeline \"%1\" %2\n").arg(modeName(first), modeTimings(first).join(QLatin1Char(' ')));
     // The frame buffer holds every output side by side (4 bytes a pixel).
-    const int videoRamKb = qMax(16384, width * height * 4 / 1024 + 4096);
+    const int videoRamKb = qMax(16384, screen.width() * screen.height() * 4 / 1024 + 4096);
     // Virtual has the whole row's size from the start, because RandR can't enlarge the screen
     // beyond it later. Modes names the first output's mode, the one the Modeline above defines.
     const QString text = QStringLiteral("Section \"ServerFlags\"\n"
@@ -150,8 +246,8 @@
                              .arg(modes)
                              .arg(videoRamKb)
                              .arg(modeName(outputs.first()))
-                             .arg(width)
-                             .arg(height);
+                             .arg(screen.width())
+                             .arg(screen.height());
     // The file appears under its name only with commit(), so the server can't be started on a
     // half-written configuration.
     QSaveFile file(m_files.filePath(QStringLiteral("xorg.conf")));
@@ -169,7 +265,7 @@
     QStringList known{modeName(outputs.first())};
     QStringList layout;
     for (int i = 0; i < outputs.size(); ++i) {
-        const QString output = QStringLiteral("DUMMY%1").arg(i);
+        const QString output = outputName(i);
         const QString mode = modeName(outputs.at(i));
         // The server refuses a second mode of the same name. With 1920x1080, 1280x1024 and
         // 1280x1024 there is one --newmode, but an --addmode for each of the last two outputs.
@@ -184,7 +280,7 @@
         // DUMMY0 --mode 1920x1080 --output DUMMY1 --mode 1280x1024 --right-of DUMMY0".
         layout << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode;
         if (i > 0)
-            layout << QStringLiteral("--right-of") << QStringLiteral("DUMMY%1").arg(i - 1);
+            layout << QStringLiteral("--right-of") << outputName(i - 1);
     }
     // After the layout change the server's current resources (what Qt reads
     // at its start) still show the first output alone, until a client asks
@@ -197,30 +293,23 @@
         m_error = QStringLiteral("Xorg shows %1 outputs, not %2").arg(active).arg(outputs.size());
         return false;
     }
+    // The right number of outputs may still overlap or have other sizes. As the number is right,
+    // no further output can be on once all the wanted ones are found. A server that is gone by now
+    // shows nothing, so every output counts as off.
+    const std::optional<QList<ShownOutput>> shown = readShownOutputs(display());
+    const QStringList faults = layoutFaults(rowOf(outputs), shown.value_or(QList<ShownOutput>()));
+    if (!faults.isEmpty()) {
+        m_error = QStringLiteral("Xorg shows the outputs differently than asked: %1")
+                      .arg(faults.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
 int XorgDisplay::activeOutputs() const
 {
-    Display *connection = XOpenDisplay(display().toLocal8Bit().constData());
-    if (!connection)
-        return -1;
-    int active = 0;
-    // The "Current" call returns what the server already holds without a new probe, so the count
-    // tells what a client reading the same resources will see.
-    if (XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection))) {
-        for (int i = 0; i < resources->noutput; ++i) {
-            XRROutputInfo *info = XRRGetOutputInfo(connection, resources, resources->outputs[i]);
-            // A connected output without a CRTC shows nothing, so both are required.
-            if (info && info->connection == RR_Connected && info->crtc != None)
-                ++active;
-            if (info)
-                XRRFreeOutputInfo(info);
-        }
-        XRRFreeScreenResources(resources);
-    }
-    XCloseDisplay(connection);
-    return active;
+    const std::optional<QList<ShownOutput>> shown = readShownOutputs(display());
+    return shown ? int(shown->size()) : -1;
 }
 
 // Blocks until xrandr has ended, at most 30 s. Both output channels are merged so that its
